The constructor of the guide sheet spells out every widget by hand. The header line and each numbered step repeat the same row construction with small differences, three labels repeat the same create-and-name steps, and the Done button goes by two names. The calls that turn the preview card into a plain picture sit among layout code. This makes the sheet hard to follow and easy to change in one place but not the other. Please simplify the constructor so shared construction is written once. Texts, object names, spacing, alignment and behaviour must stay exactly as they are.

The constructor does two jobs at the same level of detail: it decides what the sheet contains and in which order, and it configures each widget. The order is what a reader usually looks for, but it is spread between setters. I want the constructor to state the order and the few values that belong to the sheet, while repeated construction moves into small functions in the anonymous namespace, next to StepBadge.

The clearest duplication is between the header line and the step rows. Both create a QHBoxLayout, set its spacing, add a small widget at stretch 0, add a CardLabel at stretch 1 and append the row to column. The differences are only values: the header uses spacing 6 with a SymbolView and no alignment, whereas a step uses spacing 10 with a StepBadge aligned to the top. So one function, markedRow, can take the mark, the label, the spacing and an alignment, and return the finished layout.

The second duplication is in the labels. The title, the header text and each step construct a CardLabel and then immediately call setObjectName on it. The object name matters because it is the handle by which a label can be looked up from outside, so it should be hard to forget. A function namedLabel that takes the name as its first argument makes the name part of creating the label. The tone defaults to primary, which is also the default of the CardLabel constructor, so the title and the steps need not mention it.

The preview card is not duplicated, but it hides its intent. Four calls take away its focus, mouse events, pointing cursor and tooltip, and the present comment explains that they must follow the constructor because that is where the card sets its button behaviour. This ordering rule concerns the card and not the sheet's layout. In pictureCard the construction and the four calls stand together, so the order is visible in one short function and the explanation sits directly above it.

I leave the maximum width and the object name of the card in the constructor. The width is justified by the sheet's margins, with the arithmetic 360 - 2 * 16 = 328 in the comment, so moving it into pictureCard would separate the number from its reason. The name belongs to the sheet's own set of names. As a result, setObjectName and setMaximumWidth now run after the focus and cursor setters instead of before them. These properties are independent of each other, so the finished card is the same.

The Done button has a smaller awkwardness: it lives in a local doneButton and is later copied into m_done, after which the local is used once more. Nothing in these lines needs the more specific type, because setObjectName, clicked and addWidget all work through QAbstractButton, which is the type of m_done. Assigning the member at creation leaves one name for one button. The connection still uses the same signal, context object and moved callback, so an empty callback, which the showcase page passes today, still makes a click do nothing.

Another way would be private member functions such as one per row. That would need declarations in the class header for code that hardly touches the object's state, so free functions are the lighter choice. I also considered a single function that takes a symbol name or a step number and builds either row. It would need a branch for the kind of mark, whereas passing in a ready QWidget keeps markedRow free of any knowledge of symbols and badges.

Ownership deserves care, since the functions return raw pointers. Today the labels and the badge are added to a row that has no parent yet, and they receive the sheet as parent when that row goes into column. markedRow keeps exactly this sequence: it fills a parentless QHBoxLayout and returns it, and the caller hands it to column->addLayout at once. The card returned by pictureCard goes directly to column->addWidget, as before. The existing comment in the constructor about parentless labels and buttons therefore remains true.

Alignment is the parameter most likely to go wrong. The header's present addWidget call gives neither stretch nor alignment, so Qt uses 0 and an empty Qt::Alignment. markedRow passes 0 and its alignment argument, which defaults to an empty value, so the header's symbol is laid out as today. The steps pass Qt::AlignTop explicitly, which keeps a badge beside the first line when a step's text wraps. Word wrap stays a separate call in the loop, because the title and the header text do not set it.

Take the first step as an example, with i equal to 0. The present lines build StepBadge(int(i) + 1), which draws 1, and compute i + 1 again for the object name widgetGuideStep1. The new lines compute number once as 1 and use it for both, so the badge draws 1 and the name is widgetGuideStep1. For i equal to 2, both versions give a badge of 3 and widgetGuideStep3. The argument to arg changes from qsizetype to int, but the formatted digits are identical, and the digit and the name can no longer drift apart.

For the header, take a sheet whose m_header is "Medium Widget". The present lines give a row with spacing 6, a 12-point symbol in a 16 by 16 frame, and a demi-bold secondary label named widgetGuideHeader with stretch 1. The new lines create the same SymbolView and the same label through namedLabel, then call markedRow with 6. The row has the same two items in the same order, and it is still added between the preview and the steps, so the layout that the fixed height is taken from should have the same size hint.

Nothing outside has to change. The constructor's signature, the accessors and the members keep their types, and the existing tests that read headerText and expect three entries from stepTexts do not depend on how the rows are built. No new include is needed either, since the layout, label, card and button types are already used here.

A test that guards this refactor should look at the built sheet and not at the functions. It would find widgetGuideTitle, widgetGuideHeader and widgetGuideStep1 to widgetGuideStep3 by name, compare their texts with the accessors, and check that the steps wrap and the header text has the secondary tone. For the card it would check Qt::NoFocus, the transparent mouse attribute, the arrow cursor and an empty tooltip. Clicking the button returned by doneButton with a counting callback should count exactly one call, and with an empty callback it should simply do nothing.

@@ -51,6 +51,39 @@
     int m_number;
 };
 
+// A label together with the object name it can be found by.
+CardLabel* namedLabel(const QString& name, const QString& text, const QFont& font,
+                      CardLabel::Tone tone = CardLabel::Tone::primary)
+{
+    auto* label = new CardLabel(text, font, tone);
+    label->setObjectName(name);
+    return label;
+}
+
+// The kind's card as a picture only. The card is a button whose constructor sets tab focus, a
+// pointing hand and a tooltip, so the calls that undo those have to come after it.
+WidgetPreviewCard* pictureCard(ShowcaseWidgetKind kind, const showcase::Figures& figures)
+{
+    auto* card = new WidgetPreviewCard(kind);
+    card->setFigures(figures);
+    card->setFocusPolicy(Qt::NoFocus);
+    card->setAttribute(Qt::WA_TransparentForMouseEvents);
+    card->setCursor(Qt::ArrowCursor);
+    card->setToolTip({});
+    return card;
+}
+
+// A small mark followed by a label that takes the rest of the width. The row has no parent yet, so
+// the mark and the label get theirs when the caller adds the row to the sheet's layout.
+QHBoxLayout* markedRow(QWidget* mark, CardLabel* label, int spacing, Qt::Alignment markAlignment = {})
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addWidget(mark, 0, markAlignment);
+    row->addWidget(label, 1);
+    return row;
+}
+
 } // namespace
 
 WidgetAddGuideSheet::WidgetAddGuideSheet(ShowcaseWidgetKind kind, const showcase::Figures& figures, std::function<void()> done,
@@ -66,53 +99,37 @@
     // The labels and buttons are created without a parent. Qt makes the sheet their parent, and so
     // their owner, once their row is added to the sheet's own layout.
     auto* titleRow = new QHBoxLayout;
-    auto* title = new CardLabel(showcase::title(kind), CardStyle::body(QFont::DemiBold));
-    title->setObjectName(QStringLiteral("widgetGuideTitle"));
+    auto* title = namedLabel(QStringLiteral("widgetGuideTitle"), showcase::title(kind), CardStyle::body(QFont::DemiBold));
     titleRow->addWidget(title, 1);
-    auto* doneButton = new SheetDoneButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Done")));
-    doneButton->setObjectName(QStringLiteral("widgetGuideDone"));
+    m_done = new SheetDoneButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Done")));
+    m_done->setObjectName(QStringLiteral("widgetGuideDone"));
     // The callback is moved into the connection and lives as long as it does. An empty callback is
     // allowed, and the button then does nothing.
-    connect(doneButton, &QAbstractButton::clicked, this, [done = std::move(done)] {
+    connect(m_done, &QAbstractButton::clicked, this, [done = std::move(done)] {
         if (done)
             done();
     });
-    m_done = doneButton;
-    titleRow->addWidget(doneButton);
+    titleRow->addWidget(m_done);
     column->addLayout(titleRow);
 
-    m_preview = new WidgetPreviewCard(kind);
+    m_preview = pictureCard(kind, figures);
     m_preview->setObjectName(QStringLiteral("widgetGuidePreview"));
-    m_preview->setFigures(figures);
     // The margins leave 360 - 2 * 16 = 328 points, so a card of at most 320 fits and is centred.
     m_preview->setMaximumWidth(previewMaxWidth);
-    // The card is a button whose constructor sets tab focus, a pointing hand and a tooltip. These
-    // calls have to come after it to undo that, because here the card is only a picture.
-    m_preview->setFocusPolicy(Qt::NoFocus);
-    m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_preview->setCursor(Qt::ArrowCursor);
-    m_preview->setToolTip({});
     column->addWidget(m_preview, 0, Qt::AlignHCenter);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(6);
-    header->addWidget(new SymbolView(showcase::symbolName(kind), 12, ink::secondary(), QSize(16, 16)));
-    auto* headerText = new CardLabel(m_header, CardStyle::subheadline(QFont::DemiBold), CardLabel::Tone::secondary);
-    headerText->setObjectName(QStringLiteral("widgetGuideHeader"));
-    header->addWidget(headerText, 1);
-    column->addLayout(header);
+    auto* symbol = new SymbolView(showcase::symbolName(kind), 12, ink::secondary(), QSize(16, 16));
+    auto* headerText = namedLabel(QStringLiteral("widgetGuideHeader"), m_header, CardStyle::subheadline(QFont::DemiBold),
+                                  CardLabel::Tone::secondary);
+    column->addLayout(markedRow(symbol, headerText, 6));
 
     // The index starts at 0 but badges and object names count from 1, so the first step is
     // "widgetGuideStep1".
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        row->addWidget(new StepBadge(int(i) + 1), 0, Qt::AlignTop);
-        auto* step = new CardLabel(m_steps.at(i), CardStyle::subheadline());
-        step->setObjectName(QStringLiteral("widgetGuideStep%1").arg(i + 1));
+        const int number = int(i) + 1;
+        auto* step = namedLabel(QStringLiteral("widgetGuideStep%1").arg(number), m_steps.at(i), CardStyle::subheadline());
         step->setWordWrap(true);
-        row->addWidget(step, 1);
-        column->addLayout(row);
+        column->addLayout(markedRow(new StepBadge(number), step, 10, Qt::AlignTop));
     }
     // This comes last because sizeHint covers only what the layout already holds. The height is
     // not worked out again, so rows added later would have to fit into it.
